The scroll bar's geometry and painting code spells out the horizontal and the vertical case side by side. Placement, hit testing, track clicks, dragging, thumb sizing and drawing each pick edges and insets by hand, so any adjustment has to be made twice and a swapped edge is easy to miss. Painting is the worst part: one long function mixes direction choices, end corrections and GDI+ calls. Please rewrite this so that the geometry is stated once for both directions and painting falls into readable steps. Positions, messages to the parent, overridable operations and the drawn picture must stay as they are.

The bar works in one dimension: it has a start, an end and a length along the scroll direction, and a thickness across it. The present code has no expression for that. It asks `horizontal_` again wherever it needs a coordinate and then names `left` or `top`, `right` or `bottom`, `p.x` or `p.y`. `OnPlaced`, `OnLButtonDown`, `OnMouseMoveDrag`, `Extent` and `PaintThumb` all do this, and the Horizontal and Vertical pairs repeat one formula with different edges.

I see no wrong result in these lines today, so this is a question of structure. The cost shows when somebody changes a rule. A different inset, for instance, touches two calls for the horizontal bar and two for the vertical one in `OnPlaced`, and then two more in `OnLButtonDown`, where the grip has to undo exactly the inset the thumb was given. A mistake in one branch affects only one direction, so it can easily go unnoticed.

`PaintThumb` carries the most of this. It copies `thumb_` into `t`, binds `start` and `end` as references into that copy, and then keeps the corrected start in a separate variable `from`, while the corrected end is written back into `t`. From there on `t` is half corrected: its end is right and its start is stale. The line drawing has to remember to use `from`, and the border has to rebuild `left` and `top` from `from` and `t` with two more direction tests.

The cure I choose is a small value class, `BarAxis`, in the file's anonymous namespace. It is constructed from the direction and answers the questions the code really asks: the start and end of a rectangle along the bar, its length, its thickness, the coordinate of a point along the bar, and how to inflate only across it. The direction test then lives in those accessors instead of at every use.

An alternative is to normalise everything, that is, to keep the rectangles in along and across coordinates and convert only at the borders. That would change what `GetThumbRect` and `GetHitRect` hand out, or force a conversion there, and it would affect the members the class declares. A view over ordinary `RECT` values leaves the stored data exactly as it is. Another alternative is a pair of subclasses per direction, but `SetHorizontal` can change the direction on a live object, so that does not fit.

The virtual operations need care. `UpdateThumbHorizontal`, `UpdateThumbVertical`, `ScrollByPixelsHorizontal` and `ScrollByPixelsVertical` are public and overridable, so they stay, and the code that dispatches to them stays too. Each of them works on fixed edges today whatever `horizontal_` says. I keep that by giving them the constants `kHorizontalAxis` and `kVerticalAxis` instead of building an axis from the member, so a direct call still touches the same edges as before.

The thumb length moves into one helper, `ThumbLengthFor`, with the same integer arithmetic and the same lower bound of `kMinThumb`. A bar of 200 with a page of 100 in a total of 250 gives 200 * 100 / 250 = 80 before and after. The order of the two steps matters: `thumbLength_` has to be assigned before `PosToPixels` runs, because the travel of the thumb is the bar less that length. I therefore keep the assignment as its own statement and only then place the thumb.

`ScrollAlong` already takes the thumb edges by reference and needs no change. That does mean the axis has to return real references for a mutable rectangle, so I provide `Start` and `End` in two forms: one for a mutable `RECT`, which returns `LONG&`, and one for a const `RECT`, which returns a value. `ScrollByPixelsHorizontal` passes references into `thumb_` as it does now, and its last argument is still the bar's address, while the vertical one still passes 0. A parent that tells its bars apart by that argument gets the same message.

For painting I split the work into three functions. `DrawnThumb` takes the thumb and the hit rectangle and returns the rectangle to draw, with both ends corrected. `DrawThumbLine` draws the thick line, and `DrawThumbBorder` draws the outline. Once the start correction is written into the returned rectangle, `from` disappears, and the border no longer needs the direction at all, because its `left` and `top` are simply those of the box. `PaintThumb` keeps the null check, the colour choice and the `Graphics` set-up.

Take a horizontal bar at 0, 0 that is 200 wide and 11 high, with its thumb from 60 to 140. The inset of 2 makes the thumb 7 thick, from y 2 to y 9, and half of that is 3. The present code draws from (60 + 3, 2 + 3) to (140 - 3 - 1, 2 + 3), which is (63, 5) to (136, 5). With the new functions, `DrawnThumb` leaves this box alone, `middle` is 5 and the two ends along the bar are 63 and 136, so the line is the same.

The second case worth following is a vertical bar of the same size turned round, with a thumb from 0 to 20. Its start is at the bar's start, so today `from` becomes 2 and `t.bottom` becomes 22, and the line runs from (5, 5) to (5, 18). In the new code the box itself becomes 2 to 22 along the bar, and `At` puts the along value into y, which gives the same two points. At the far end, a thumb from 120 to 200 on a 200 bar is still cut to 198 before it is drawn.

The order of the two end corrections must not change. The start correction pushes the end on by the inset first, and the far-end test sees that moved end. A thumb that fills the bar, as it does directly after placement, therefore goes from 0 to 200, through 2 to 202, and ends as 2 to 198. `DrawnThumb` keeps that sequence, and it works on a copy, so the thumb used for hit tests does not move.

On the drawing calls, I use the `DrawLine` overload that takes two `Gdiplus::Point` values, which carry the same integer coordinates as the four `INT` arguments. The border helper keeps both early exits: nothing is drawn at an alpha of 0, and no rounded figure is built when the radius is 0. The radius is still half the thickness, and the end corrections do not affect it because they only work along the bar.

Nothing a caller uses changes its name or meaning, so `SetRange`, `SetPos` and the pixel conversions keep serving the list and scroll windows as they do now. The tests should pin the symmetry: the same bar with its sides exchanged ought to give the same positions and lengths and an exchanged thumb rectangle after placement, a range, a track click and a drag. For painting, a thumb at the start, in the middle and at the end of the bar in each direction, with round and with square ends, covers the branches in `DrawnThumb` and `DrawThumbLine`.

@@ -4,6 +4,8 @@
  * outside and place the thumb through UpdateThumb. Mouse input goes through ScrollByPixels to
  * ScrollAlong, which changes the position first, derives the thumb from it and then tells the
  * parent. Placement resets the thumb to the whole bar, so SetRange or SetPos has to follow it.
+ * Both directions share one geometry: BarAxis names the edges along and across the bar, and the
+ * code below asks it instead of choosing between left and top itself.
  */
 #include "zywin/controls/CZyWindowScollBar.h"
 
@@ -24,6 +26,99 @@
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
 Gdiplus::Color ToColor(DWORD argb) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(argb)); }
+
+// The scroll direction as a value. "Along" is the way the thumb travels, x for a horizontal bar and
+// y for a vertical one; "across" is the other way, in which the bar has its thickness.
+class BarAxis {
+public:
+    constexpr explicit BarAxis(bool horizontal) : horizontal_(horizontal) {}
+
+    // The edges along the bar; of a mutable rectangle as references, so that they can be moved.
+    LONG& Start(RECT& r) const { return horizontal_ ? r.left : r.top; }
+    LONG& End(RECT& r) const { return horizontal_ ? r.right : r.bottom; }
+    LONG Start(const RECT& r) const { return horizontal_ ? r.left : r.top; }
+    LONG End(const RECT& r) const { return horizontal_ ? r.right : r.bottom; }
+    LONG Length(const RECT& r) const { return End(r) - Start(r); }
+    LONG Along(const POINT& p) const { return horizontal_ ? p.x : p.y; }
+
+    LONG AcrossStart(const RECT& r) const { return horizontal_ ? r.top : r.left; }
+    LONG Thickness(const RECT& r) const { return horizontal_ ? r.bottom - r.top : r.right - r.left; }
+
+    // Sets both edges along the bar and leaves those across it.
+    void Place(RECT& r, LONG start, LONG length) const {
+        Start(r) = start;
+        End(r) = start + length;
+    }
+
+    // Grows the rectangle across the bar only; a negative amount shrinks it.
+    void InflateAcross(RECT& r, int amount) const {
+        InflateRect(&r, horizontal_ ? 0 : amount, horizontal_ ? amount : 0);
+    }
+
+    // The point with these coordinates along and across the bar.
+    Gdiplus::Point At(LONG along, LONG across) const {
+        const INT a = static_cast<INT>(along);
+        const INT c = static_cast<INT>(across);
+        return horizontal_ ? Gdiplus::Point(a, c) : Gdiplus::Point(c, a);
+    }
+
+private:
+    bool horizontal_;
+};
+
+// For the operations that serve one direction whatever the bar's own is.
+constexpr BarAxis kHorizontalAxis(true);
+constexpr BarAxis kVerticalAxis(false);
+
+// The thumb takes the share of the bar that the page has in the total. The total must not be 0.
+int ThumbLengthFor(LONG barLength, int page, int total) {
+    return std::max<int>(barLength * page / total, CZyWindowScollBar::kMinThumb);
+}
+
+// The rectangle to draw for a thumb, kept clear of both ends of the hit rectangle.
+RECT DrawnThumb(const BarAxis& axis, const RECT& thumb, const RECT& hit) {
+    RECT box = thumb;
+    LONG& start = axis.Start(box);
+    LONG& end = axis.End(box);
+    // A thumb at the bar's start is drawn an inset further on; its end moves too, which keeps the
+    // length unless the far end cuts it.
+    if (start <= axis.Start(hit)) {
+        start = axis.Start(hit) + CZyWindowScollBar::kThumbInset;
+        end += CZyWindowScollBar::kThumbInset;
+    }
+    if (end >= axis.End(hit)) end = axis.End(hit) - CZyWindowScollBar::kThumbInset;
+    return box;
+}
+
+// The thumb is one thick line. Round caps stick out by half the thickness, so the ends are pulled
+// in: 7 thick from 60 to 140 gives a line from 63 to 136.
+void DrawThumbLine(Gdiplus::Graphics& graphics, const BarAxis& axis, const RECT& box, DWORD argb, bool square) {
+    const LONG thickness = axis.Thickness(box);
+    const LONG half = thickness / 2;
+    const LONG middle = axis.AcrossStart(box) + half;
+    Gdiplus::Pen pen(ToColor(argb), static_cast<Gdiplus::REAL>(thickness));
+    if (!square) {
+        pen.SetStartCap(Gdiplus::LineCapRound);
+        pen.SetEndCap(Gdiplus::LineCapRound);
+    }
+    graphics.DrawLine(&pen, axis.At(axis.Start(box) + half, middle), axis.At(axis.End(box) - half - 1, middle));
+}
+
+// The outline of the drawn thumb, the same for both directions.
+void DrawThumbBorder(Gdiplus::Graphics& graphics, const RECT& box, DWORD argb, int radius, bool square) {
+    // The top byte is the alpha; at 0 the border would be invisible.
+    if ((argb >> 24) == 0) return;
+    Gdiplus::Pen pen(ToColor(argb), 1.0f);
+    if (square) {
+        graphics.DrawRectangle(&pen, static_cast<INT>(box.left), static_cast<INT>(box.top),
+                               static_cast<INT>(box.right - box.left), static_cast<INT>(box.bottom - box.top));
+        return;
+    }
+    if (radius <= 0) return;
+    Gdiplus::GraphicsPath path;
+    ZyControlPaint::AddRoundedFigure(&path, RECT{box.left, box.top, box.right - 1, box.bottom - 1}, radius, radius);
+    graphics.DrawPath(&pen, &path);
+}
 
 }  // namespace
 
@@ -148,18 +243,16 @@
 // A bar of 200 with page 100 of 250 gives a thumb of 80, and kMinThumb is the least. The length
 // must be set before PosToPixels, which takes it off the track.
 void CZyWindowScollBar::UpdateThumbHorizontal() {
-    thumbLength_ = std::max<int>((rect_.right - rect_.left) * page_ / total_, kMinThumb);
-    thumb_.left = PosToPixels(position_);
-    thumb_.right = thumb_.left + thumbLength_;
+    thumbLength_ = ThumbLengthFor(kHorizontalAxis.Length(rect_), page_, total_);
+    kHorizontalAxis.Place(thumb_, PosToPixels(position_), thumbLength_);
 }
 
 void CZyWindowScollBar::UpdateThumbVertical() {
-    thumbLength_ = std::max<int>((rect_.bottom - rect_.top) * page_ / total_, kMinThumb);
-    thumb_.top = PosToPixels(position_);
-    thumb_.bottom = thumb_.top + thumbLength_;
-}
-
-int CZyWindowScollBar::Extent() const { return horizontal_ ? rect_.right - rect_.left : rect_.bottom - rect_.top; }
+    thumbLength_ = ThumbLengthFor(kVerticalAxis.Length(rect_), page_, total_);
+    kVerticalAxis.Place(thumb_, PosToPixels(position_), thumbLength_);
+}
+
+int CZyWindowScollBar::Extent() const { return BarAxis(horizontal_).Length(rect_); }
 
 // The thumb travels the bar less its own length: with 200 - 80 = 120 pixels and a maximum of 150,
 // position 75 gives 60.
@@ -186,11 +279,14 @@
 // The last argument tells the parent which bar moved: this bar's address when horizontal, 0 when
 // vertical.
 void CZyWindowScollBar::ScrollByPixelsHorizontal(int pixels) {
-    ScrollAlong(pixels, thumb_.left, thumb_.right, rect_.left, rect_.right, reinterpret_cast<LPARAM>(this));
+    const BarAxis& axis = kHorizontalAxis;
+    ScrollAlong(pixels, axis.Start(thumb_), axis.End(thumb_), axis.Start(rect_), axis.End(rect_),
+                reinterpret_cast<LPARAM>(this));
 }
 
 void CZyWindowScollBar::ScrollByPixelsVertical(int pixels) {
-    ScrollAlong(pixels, thumb_.top, thumb_.bottom, rect_.top, rect_.bottom, 0);
+    const BarAxis& axis = kVerticalAxis;
+    ScrollAlong(pixels, axis.Start(thumb_), axis.End(thumb_), axis.Start(rect_), axis.End(rect_), 0);
 }
 
 void CZyWindowScollBar::ScrollAlong(int pixels, LONG& thumbStart, LONG& thumbEnd, LONG barStart, LONG barEnd,
@@ -224,29 +320,25 @@
     // the full length until UpdateThumb runs again.
     hitRect_ = rect_;
     thumb_ = rect_;
-    if (horizontal_) {
-        InflateRect(&hitRect_, 0, kThumbInset);
-        InflateRect(&thumb_, 0, -kThumbInset);
-    } else {
-        InflateRect(&hitRect_, kThumbInset, 0);
-        InflateRect(&thumb_, -kThumbInset, 0);
-    }
+    const BarAxis axis(horizontal_);
+    axis.InflateAcross(hitRect_, kThumbInset);
+    axis.InflateAcross(thumb_, -kThumbInset);
 }
 
 // The grip undoes the thumb's inset, so a press beside the narrow thumb still takes hold of it.
 void CZyWindowScollBar::OnLButtonDown(POINT p) {
+    const BarAxis axis(horizontal_);
     RECT grip = thumb_;
-    if (horizontal_) InflateRect(&grip, 0, kThumbInset);
-    else InflateRect(&grip, kThumbInset, 0);
+    axis.InflateAcross(grip, kThumbInset);
     if (PtInRect(&grip, p)) {
         dragMode_ = kDragThumb;
         dragAnchor_ = p;
     } else if (PtInRect(&hitRect_, p)) {
         // One jump per click: the thumb's near edge moves to the click.
         dragMode_ = kDragTrack;
-        const int at = horizontal_ ? p.x : p.y;
-        const int low = horizontal_ ? thumb_.left : thumb_.top;
-        const int high = horizontal_ ? thumb_.right : thumb_.bottom;
+        const int at = axis.Along(p);
+        const int low = axis.Start(thumb_);
+        const int high = axis.End(thumb_);
         // With the thumb at 60 to 140, a click at 150 moves it by 10 and one at 50 by -10.
         if (at >= high) ScrollByPixels(at - high);
         else if (at < low) ScrollByPixels(at - low);
@@ -256,7 +348,8 @@
 
 void CZyWindowScollBar::OnMouseMoveDrag(POINT p) {
     if (dragMode_ != kDragThumb) return;
-    ScrollByPixels(horizontal_ ? p.x - dragAnchor_.x : p.y - dragAnchor_.y);
+    const BarAxis axis(horizontal_);
+    ScrollByPixels(axis.Along(p) - axis.Along(dragAnchor_));
     // Each move scrolls by the step since the last one, so the anchor must follow the mouse.
     dragAnchor_ = p;
 }
@@ -265,56 +358,15 @@
 
 void CZyWindowScollBar::PaintThumb(HDC dc) {
     if (!dc) return;
-    // A copy, because the adjustments below are for drawing only and must not shift the thumb used
-    // for hit tests.
-    RECT t = thumb_;
+    const BarAxis axis(horizontal_);
+    // A rectangle of its own, because its adjustments are for drawing only and must not shift the
+    // thumb used for hit tests.
+    const RECT box = DrawnThumb(axis, thumb_, hitRect_);
     const DWORD color = (state_ & (kStateHover | kStatePushed)) ? colorBarHover_ : colorBar_;
-    const int thickness = horizontal_ ? t.bottom - t.top : t.right - t.left;
-    const int half = thickness / 2;
-
-    // The along-bar start, kept clear of the bar's ends.
-    LONG& start = horizontal_ ? t.left : t.top;
-    LONG& end = horizontal_ ? t.right : t.bottom;
-    const LONG hitStart = horizontal_ ? hitRect_.left : hitRect_.top;
-    const LONG hitEnd = horizontal_ ? hitRect_.right : hitRect_.bottom;
-    LONG from = start;
-    // A thumb at the bar's start is drawn an inset further on; its end moves too, which keeps the
-    // length unless the far end cuts it.
-    if (start <= hitStart) {
-        from = hitStart + kThumbInset;
-        end += kThumbInset;
-    }
-    if (end >= hitEnd) end = hitEnd - kThumbInset;
+    const bool square = rectangleBar_ != 0;
 
     Gdiplus::Graphics graphics(dc);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    Gdiplus::Pen pen(ToColor(color), static_cast<Gdiplus::REAL>(thickness));
-    if (!rectangleBar_) {
-        pen.SetStartCap(Gdiplus::LineCapRound);
-        pen.SetEndCap(Gdiplus::LineCapRound);
-    }
-    // The thumb is one thick line. Round caps stick out by half the thickness, so the ends are
-    // pulled in: 7 thick from 60 to 140 gives a line from 63 to 136.
-    if (horizontal_) {
-        graphics.DrawLine(&pen, static_cast<INT>(from + half), static_cast<INT>(t.top + half),
-                          static_cast<INT>(t.right - half - 1), static_cast<INT>(t.top + half));
-    } else {
-        graphics.DrawLine(&pen, static_cast<INT>(t.left + half), static_cast<INT>(from + half),
-                          static_cast<INT>(t.left + half), static_cast<INT>(t.bottom - half - 1));
-    }
-
-    // The top byte is the alpha; at 0 the border would be invisible.
-    if ((colorBarBorder_ >> 24) == 0) return;
-    Gdiplus::Pen border(ToColor(colorBarBorder_), 1.0f);
-    const INT left = horizontal_ ? from : t.left;
-    const INT top = horizontal_ ? t.top : from;
-    if (rectangleBar_) {
-        graphics.DrawRectangle(&border, left, top, static_cast<INT>(t.right - left), static_cast<INT>(t.bottom - top));
-        return;
-    }
-    const int radius = thickness / 2;
-    if (radius <= 0) return;
-    Gdiplus::GraphicsPath path;
-    ZyControlPaint::AddRoundedFigure(&path, RECT{left, top, t.right - 1, t.bottom - 1}, radius, radius);
-    graphics.DrawPath(&border, &path);
-}
+    DrawThumbLine(graphics, axis, box, color, square);
+    DrawThumbBorder(graphics, box, colorBarBorder_, axis.Thickness(box) / 2, square);
+}
